The test of the upload-state line never shows that a wrong file size in a record keeps a file waiting, so a count that ignored sizes could still pass. Mirror journal records that no longer match the disk have no case either. Both should be checked for the journal and the registry, along with the uploaded bytes of a finished folder, because a false "fini" hides missing uploads.

The contract of `ligne_du_dossier` is that a file counts as uploaded when the mirror journal or the registry records it with its present size and time. The only journal record here is `{3, secondes(par_le_miroir)}`, which matches the disk in both fields. The test therefore cannot distinguish a count that compares the journal's size and time from one that only looks for the path. The finished line is also checked only for `montes` and `etat`, so a wrong `octets_montes` at that point goes unnoticed.

The first gap I close is in the setup. "RIFF basse" is 10 bytes long, and I give `change_depuis` a journal record of 9 bytes with the time on disk. The registry record of the same file has the right size and a time one second behind. Each field then matches somewhere, but no single record matches in both, so the file must still wait. This also strengthens the finished case: once the registry holds a matching record for that file, it has to count although the journal's record is still stale. The contract says "or", so one good record is enough.

The second gap needs stale records on files that otherwise count. I start from the finished folder, where five files are uploaded, and spoil one record at a time, so any difference in the result comes from that record alone. For the journal I try `{2, secondes(par_le_miroir)}` and then the right size with a time one second earlier. For the registry I set `taille` to 8 on the record of `par_la_file`, whose content is 9 bytes. I work on copies of both maps, so one case cannot affect the next. More files in the first setup would also work, but they would change its totals and mix several causes into one count.

Take the 3-byte set with a journal size of 2. The present lines never supply such a record, so an implementation that ignored the size would still report 5 uploaded files and "fini", and the test would accept it. With the new case the line must give 4 uploaded files, 9 + 10 + 9 + 9 = 37 uploaded bytes and "en_attente". Spoiling the registry record of the 9-byte voice file instead must leave 3 + 10 + 9 + 9 = 31 bytes. In both cases `fichiers` stays at 5, because a stale record makes a file wait but does not take it out of the folder.

The finished line also gets its byte count pinned at 40. The missing folder keeps its check as it stands, before the new cases. None of this asks for a change in the program: the shared helper `a_monter` is documented as requiring exactly the size and time from one of its two indexes, and `ligne_du_dossier` probably relies on it. The expectations follow from that contract and from the lengths of the contents written to disk.

@@ -40,6 +40,9 @@
 
     IndexFaits journal;
     journal[chemins::texte_de(par_le_miroir)] = {3, secondes(par_le_miroir)};
+    // "RIFF basse" is 10 bytes: this record has the right time and a wrong size, the registry's
+    // below the right size and a wrong time. No single record matches, so the file still waits.
+    journal[chemins::texte_de(change_depuis)] = {9, secondes(change_depuis)};
     registre::Fichiers registre;
     const auto fiche = [](const fs::path& f, std::string fichier, std::uint64_t modifie) {
         registre::Fiche r;
@@ -76,9 +79,32 @@
     }
     const auto fini = ligne_du_dossier(dossier, "p1", journal, registre);
     EXPECT_EQ(fini.montes, 5U);
+    EXPECT_EQ(fini.octets_montes, 3U + 9 + 10 + 9 + 9);
     EXPECT_EQ(fini.etat, "fini");
     // A folder that does not exist has nothing waiting, so it is "fini" too.
     EXPECT_EQ(ligne_du_dossier(t / "Absent", "p1", journal, registre).etat, "fini");
+
+    // From the finished folder, one record at a time stops matching the disk: its file alone
+    // waits again. First the journal's record of the set, by its size, then by its time.
+    const IndexFaits::mapped_type autre_taille{2, secondes(par_le_miroir)};
+    const IndexFaits::mapped_type autre_heure{3, secondes(par_le_miroir) - 1};
+    for (const auto& perime : {autre_taille, autre_heure}) {
+        auto journal_perime = journal;
+        journal_perime[chemins::texte_de(par_le_miroir)] = perime;
+        const auto l_journal = ligne_du_dossier(dossier, "p1", journal_perime, registre);
+        EXPECT_EQ(l_journal.fichiers, 5U);
+        EXPECT_EQ(l_journal.montes, 4U);
+        EXPECT_EQ(l_journal.octets_montes, 9U + 10 + 9 + 9);
+        EXPECT_EQ(l_journal.etat, "en_attente");
+    }
+    // Then the registry's record of the voice, by its size: 8 bytes instead of 9.
+    auto registre_perime = registre;
+    registre_perime[registre::cle_de(par_la_file)].taille = 8;
+    const auto l_registre = ligne_du_dossier(dossier, "p1", journal, registre_perime);
+    EXPECT_EQ(l_registre.fichiers, 5U);
+    EXPECT_EQ(l_registre.montes, 4U);
+    EXPECT_EQ(l_registre.octets_montes, 3U + 10 + 9 + 9);
+    EXPECT_EQ(l_registre.etat, "en_attente");
 }
 
 } // namespace
